The command-line tests for the round trip, the wrong password and the create that fails while storing run only with the format the tool picks by default. Format 5 containers go through different code, so a lost modification time, a shortened wrong-password pause or a leftover half-made file there would pass these three tests unnoticed. Each of the three should hold format 5 to the same expectations as format 4. Format 4 should still be made by a plain create, and the round trip should confirm which format the file really has.

All three tests start from a plain `create` without a format option, so the tool picks the format itself. The headers give `DefaultFormat` as `ClassicFormat`, which is 4. As a result, the modification times, the length of the pause and the clean-up after a failed `create` are checked for format 4 alone in these places. Format 5 is a separate class, `TSealedContainer`, with its own entry storage and its own password check, so passing in format 4 says little about it.

The expectations themselves are not specific to one format. The comment on `WrongPasswordPauseMs` says a wrong password holds the caller for that long whatever the format, and `TSealedKeys` documents that the pause counts in the time spent deriving the keys. `TFileInfo` carries the modification time for both formats. I am therefore extending existing promises to format 5, not inventing new ones.

I want one small method on `CliBinary` that takes a format and the arguments after `create`. When the format is `DefaultFormat` it adds no option, and otherwise it puts `--format` and the number in front. I could pass `--format 4` explicitly, which would be more uniform, but then these tests would stop exercising the plain command that they exercise today. Keeping the option out for format 4 preserves that coverage.

For the round trip I loop over `ClassicFormat` and `SealedFormat` and give each its own container and output folder, so neither result can hide behind the other. For format 4 the tool gets `create 4.xvt tree` where it now gets `create c.xvt tree`. For format 5 it gets `create --format 5 5.xvt tree`, which this test never runs at present. The exit code, the empty error output, the extracted tree and every modification time are then compared in both passes. A file of 1234 bytes is stamped 1234 seconds after `june2021`, and that exact time must come back from `out5` as well as from `out4`.

A loop like this could be deceptive if the option were ignored: both passes would then make format 4 and still succeed. `FormatOfFile` returns the number a file begins with, so I compare it with the requested format straight after creation. That also pins down that a plain `create` gives format 4.

The wrong-password checks currently look at `c.xvt` only, which was made on a terminal. I leave that file as it is, since the terminal dialogue is part of what the test covers, and make a second, empty container `five.xvt` in format 5 next to it. It has to come after the comparison of the whole scratch folder, because an extra file would break that comparison. Typing `wrong` must then give exit code 3, at least 1.9 seconds and the text `Incorrect password!` for each file. The cost is one more real pause of about two seconds, which I accept because the pause is what the test measures.

For the failed `create`, the exclusively held `present.txt` makes storing fail after `other.txt` was accepted. The present lines run this once and expect exit code 1 and a folder holding just the two source files. I repeat both checks for each format inside the loop. Checking the folder only after both passes would not show which format left `out.xvt` behind, and a leftover from the first pass could make the second fail for the wrong reason, since `OpenNew` refuses a name that is taken. The removal probably happens in code that serves both formats, but that is exactly what the check should establish.

No check is loosened: every expectation that holds for format 4 today stays, with format 5 beside it. `SCOPED_TRACE` names the format or the file in each loop, so a failure says which of the two broke. The includes can stay as they are, because the format constants and `FormatOfFile` come in through `ContainerFixture.h`. Only the tests change, and the tool behaves as before.

@@ -30,6 +30,17 @@
     {
         return RunProgram(SEALVANE_CLI_PATH, args, input, FDir.Path(), environment);
     }
+
+    // Runs create with the arguments, for a container of the format; the default format is had by
+    // leaving the option out, so that the plain command stays tested.
+    TProgramRun Create(std::int64_t format, std::vector<std::string> args, const std::string& input)
+    {
+        if (format != DefaultFormat) {
+            args.insert(args.begin(), {"--format", std::to_string(format)});
+        }
+        args.insert(args.begin(), "create");
+        return Cli(args, input);
+    }
 };
 
 } // namespace
@@ -46,13 +57,19 @@
     for (const auto& [name, bytes] : files) {
         fs::last_write_time(MakeFile(name, bytes), june2021 + std::chrono::seconds(bytes.size()));
     }
-    const TProgramRun create = Cli({"create", "c.xvt", "tree"}, "pw\n");
-    ASSERT_EQ(create.ExitCode, 0) << create.Err;
-    EXPECT_EQ(create.Err, "");
-    ASSERT_EQ(Cli({"extract", "c.xvt", "-o", "out"}, "pw\n").ExitCode, 0);
-    EXPECT_TRUE(TreeOf(FDir.File("out")) == files);
-    for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(fs::last_write_time(FDir.File("out/" + name)), june2021 + std::chrono::seconds(bytes.size())) << name;
+    for (const std::int64_t format : {ClassicFormat, SealedFormat}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string container = std::to_string(format) + ".xvt", out = "out" + std::to_string(format);
+        const TProgramRun create = Create(format, {container, "tree"}, "pw\n");
+        ASSERT_EQ(create.ExitCode, 0) << create.Err;
+        EXPECT_EQ(create.Err, "");
+        EXPECT_EQ(FormatOfFile(FDir.File(container)), format);
+        ASSERT_EQ(Cli({"extract", container, "-o", out}, "pw\n").ExitCode, 0);
+        EXPECT_TRUE(TreeOf(FDir.File(out)) == files);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(fs::last_write_time(FDir.File(out + "/" + name)), june2021 + std::chrono::seconds(bytes.size()))
+                << name;
+        }
     }
 }
 
@@ -108,10 +125,14 @@
                                            FDir.Path());
     EXPECT_EQ(wipe.ExitCode, 0) << wipe.Out;
     EXPECT_EQ(TreeOf(FDir.Path()), (TFileMap{{"c.xvt", ReadWholeFile(FDir.File("c.xvt"))}, {"keep.txt", "k"}}));
-    const TProgramRun check = Cli({"check", "c.xvt"}, "wrong\n");
-    EXPECT_EQ(check.ExitCode, 3);
-    EXPECT_GE(check.Seconds, 1.9);
-    EXPECT_EQ(check.Err, "sealvane-cli: error: Incorrect password!\n");
+    ASSERT_EQ(Create(SealedFormat, {"five.xvt"}, "Se-cret9\n").ExitCode, 0);
+    for (const std::string file : {"c.xvt", "five.xvt"}) {
+        SCOPED_TRACE(file);
+        const TProgramRun check = Cli({"check", file}, "wrong\n");
+        EXPECT_EQ(check.ExitCode, 3);
+        EXPECT_GE(check.Seconds, 1.9);
+        EXPECT_EQ(check.Err, "sealvane-cli: error: Incorrect password!\n");
+    }
     EXPECT_EQ(Cli({"passwd", "c.xvt"}, "Se-cret9\nnew\n").ExitCode, 0);
     EXPECT_EQ(Cli({"check", "c.xvt"}, "new\n").ExitCode, 0);
     EXPECT_EQ(Cli({"list", "c.xvt"}, "").ExitCode, 1) << "no input, no password";
@@ -264,8 +285,11 @@
     // A failure while storing, after the container was begun.
     TBasicFileStream holder(FDir.File("present.txt"), TFileMode::OpenRead); // held exclusively
     MakeFile("other.txt", "o");
-    EXPECT_EQ(Cli({"create", "out.xvt", "other.txt", "present.txt"}, "pw\n").ExitCode, 1);
-    EXPECT_EQ(TreeOf(FDir.Path()), (TFileMap{{"other.txt", "o"}, {"present.txt", "p"}}));
+    for (const std::int64_t format : {ClassicFormat, SealedFormat}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(Create(format, {"out.xvt", "other.txt", "present.txt"}, "pw\n").ExitCode, 1);
+        EXPECT_EQ(TreeOf(FDir.Path()), (TFileMap{{"other.txt", "o"}, {"present.txt", "p"}}));
+    }
     EXPECT_EQ(Cli({}).ExitCode, 2);
     // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
     const std::pair<std::vector<std::string>, std::string> languages[] = {
